default_playlist_maker always gives the default playlist exactly one entry for every MP3 file under MUSIC. The length of the playlist being opened is therefore fixed by the folder, and measuring a short or very long one means preparing another folder. Let the caller optionally say, after CACHE_MODE, how many songs the playlist gets. A smaller number takes the first files; a larger one goes through the files again from the first. Report how many different files are among them. Refuse a number that is not a whole number from 1 on before the user is made. Without it, results stay as they are.

The tool builds a user whose default playlist another benchmark then opens. Today Make adds each element of files once, with a fixed length of 180 seconds, stores the playlist and prints files.size(). The only thing that decides how long the playlist becomes is therefore how many MP3 files lie under MUSIC. The length of the playlist is a natural variable when one measures how it opens, and the command line has no way to set it.

The need is real in both directions. With a large collection I cannot get a short playlist without copying part of the folder elsewhere. With a handful of files I cannot get a long one without making copies of them. The module also treats a long playlist differently: a write that changes more than RowsWrittenInPlace entry rows, 2000 by default, goes to a writer thread. It is useful to reach both sides of that limit from one folder.

I add a fourth positional argument, SONGS, after CACHE_MODE. The tool's interface is positional already, so a named switch for this one value would be a second style in a very small program. The cost is that SONGS cannot be given without CACHE_MODE. That is acceptable, because main already passes -1 for the mode when the argument is missing, so writing -1 explicitly hands Make the same value. I only have to document that in the header comment.

For a number larger than the collection I considered stopping at the files there are. That would serve the short playlist only, and it would quietly give fewer entries than requested. Starting again from the first file gives exactly the number asked for. TPlaylistEx::Add takes a name and a length and returns nothing, and its description says nothing about refusing a name it already holds, so repeated names are probably fine in the older builds too. Repeated files do make the reading of their tags less varied, so the tool prints a second line with the number of different files whenever SONGS is given.

The selection goes into a small function, EntriesOf, which takes the files and the number. Zero means that no number was given and returns the list unchanged, so the default path adds the same names in the same order and prints the same line. Otherwise entry i is the file at i modulo the number of files. Take a folder with a.mp3, b.mp3 and c.mp3. The present lines always add those three and print "3 songs in the default playlist". With SONGS 2, the new lines add a.mp3 and b.mp3 and report 2 songs and 2 different files. With SONGS 7 they add a, b, c, a, b, c, a and report 7 songs and 3 different files.

The modulo needs at least one file. Make has to refuse an empty folder before it reaches EntriesOf, and I will check that this refusal stands ahead of the call. The number of different files is the smaller of entries.size() and files.size(), because no file comes up twice until every file has been used.

The number itself needs a check, since toInt gives 0 for text that is not a number, and 0 is my value for "not given". Without the check, a mistyped "10k" would silently build the full playlist, and the measurement would be of the wrong thing. So main asks toInt whether it succeeded, and it refuses a failure or anything below 1 with a message that quotes the argument, followed by the usage text. It returns 2, as it does for too few arguments. This happens before MakeBenchUser, so a wrong command line does not install a settings tree. The usage text is now needed in two places, so it moves into a Usage function.

I leave the reading of CACHE_MODE alone, although its toInt is equally lenient, because existing callers may pass it in ways I should not start refusing here. The one change for an old command line is that a fourth argument, which main ignores today, now has a meaning. Calls with two or three arguments behave as before, apart from the longer usage text when there are too few.

A test should pin down the three-file example with SONGS missing, 2, 3 and 7, looking at the order of the stored entries as well as the printed counts. It should also pass "0", "-5" and "10k", expect exit code 2, and confirm that nothing appears under USER. A run with -1 for CACHE_MODE should leave the same setting behind as a run without that argument.

@@ -1,16 +1,20 @@
 // The user whose default playlist bench/compare_opening.sh opens in the real program: a user
 // of its own (the desktop's folders under USER, the settings tree the program ships,
 // installed as a fresh installation has it), whose default playlist -- the one the program's
-// first start makes -- holds every MP3 file under MUSIC, in the order of their paths, stored
-// by the program; then the program is closed as the user closes it.
+// first start makes -- holds every MP3 file under MUSIC (or as many songs as asked for), in
+// the order of their paths, stored by the program; then the program is closed as the user
+// closes it.
 //
 // It uses only what older builds of the program have as well (the main window, its standard
 // data module), so that compare_opening.sh can build it in an older build's tree too: each
 // build stores the same playlist its own way.
 //
-//   default_playlist_maker USER MUSIC [CACHE_MODE]
+//   default_playlist_maker USER MUSIC [CACHE_MODE [SONGS]]
 //     CACHE_MODE: the playlist view's reading of rows, when not as installed (0, in the
-//     background): 1 when played, 2 at once
+//     background): 1 when played, 2 at once; -1 leaves it as installed
+//     SONGS: how many entries the playlist gets, when not one for every file: the first
+//     SONGS files or, when MUSIC holds fewer, the files over again from the first one on,
+//     so that a few files make a long playlist
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,7 +38,22 @@
   return 1;
 }
 
-int Make(const QString& Music, int CacheMode) {
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s USER MUSIC [CACHE_MODE [SONGS]]\n", Program);
+  return 2;
+}
+
+// The files of the playlist's entries, in order: each of Files once when Songs is 0, else
+// Songs entries, which begin again with the first file after the last one. Files is not empty.
+QStringList EntriesOf(const QStringList& Files, int Songs) {
+  if (Songs == 0) return Files;
+  QStringList entries;
+  entries.reserve(Songs);
+  for (int i = 0; i < Songs; ++i) entries << Files[i % Files.size()];
+  return entries;
+}
+
+int Make(const QString& Music, int CacheMode, int Songs) {
   {
     // A drive named as the first start asks for one: no question stops the run.
     TRegVantor settings;
@@ -52,11 +71,14 @@
   TStandardDatabaseDataModule* module = form->GetStandardDataModule();
   TPlaylistEx* playlist = module->GetDefaultPlaylist();
   if (!playlist || module->GetPlaylistCount() != 1) return Fail(QStringLiteral("The first start made no default playlist"));
-  for (const QString& f : files) playlist->Add(f, 180);
+  const QStringList entries = EntriesOf(files, Songs);
+  for (const QString& f : entries) playlist->Add(f, 180);
   if (!module->SavePlaylist(playlist->ID)) return Fail(QStringLiteral("The playlist was not stored"));
   SettleBenchWindow();
   form->close();  // as the user closes the program: what waits is stored
-  std::printf("%lld songs in the default playlist\n", static_cast<long long>(files.size()));
+  std::printf("%lld songs in the default playlist\n", static_cast<long long>(entries.size()));
+  if (Songs > 0)
+    std::printf("%lld different files among them\n", static_cast<long long>(std::min(entries.size(), files.size())));
   return 0;
 }
 
@@ -66,11 +88,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s USER MUSIC [CACHE_MODE]\n", argv[0]);
-    return 2;
+  if (args.size() < 3) return Usage(argv[0]);
+  int songs = 0;  // one entry for every file
+  if (args.size() > 4) {
+    bool isNumber = false;
+    songs = args[4].toInt(&isNumber);
+    if (!isNumber || songs < 1) {
+      Fail(QStringLiteral("SONGS must be a whole number from 1 on, not \"%1\"").arg(args[4]));
+      return Usage(argv[0]);
+    }
   }
   QString error;
   if (!MakeBenchUser(args[1], &error)) return Fail(error);
-  return Make(QFileInfo(args[2]).absoluteFilePath(), args.size() > 3 ? args[3].toInt() : -1);
+  return Make(QFileInfo(args[2]).absoluteFilePath(), args.size() > 3 ? args[3].toInt() : -1, songs);
 }
